The MMS composer shows only the total size of the message. When a message of several frames passes the 50K limit, sending is refused with a request to delete some content, and nothing says which frame is large or what makes it so. Please show the size of the current frame, split into picture, sound and text. The total should stand out once it is over the limit, and hovering over it should list the frames that have content and the excess. After a refusal for size, the composer should show the largest frame. The limit and the refusal text stay as they are.

The composer knows the size of the message only as one sum. ShowMmsSize takes MmsSize(), turns it into text with MmsSizeText and puts it into Label6, and that is all the user learns before sending. CheckSendable compares the same sum with MmsLimit::ContentBytes, which is 51200, tells the failure through Inform and returns false. The text for this case asks the user to delete part of the content, but neither place says where the bytes are.

With one frame that is tolerable, since there is nothing to choose between. A message can have up to ten frames, though, and each can hold a picture, a sound and a text. The user then has to remove things by trial and watch the total. The data for a better answer is already in frames_, so what is missing is the display.

I want three things from one source: the current frame's size with its parts, an overview of all frames that have content, and the index of the largest frame. They must agree with the total, otherwise the display raises more questions than it answers. The total counts picture bytes, sound bytes and the text in GBK. Counting the text a second time in this file would mean repeating the encoding rule, and the two counts could drift apart.

So I let MmsFrameList do the counting. FrameBytes puts a single frame into a temporary list and asks for its contentSize(). For the parts, FrameSizeText passes frames that have only the picture, only the sound or only the text filled in. This costs a few small objects and some extra file size lookups, which is negligible for ten frames at most, and the rule stays in one place.

The rounding needs a word. MmsSizeText gives whole kilobytes rounded up, without a unit. A frame with a picture of 1500 bytes and a sound of 1500 bytes therefore shows 2K for each part, while the frame itself, at 3000 bytes, shows 3K. I accept that the parts can add up to more than the whole. Rounding down would show a short text as 0K, which is worse, and the comment on FrameSizeText states the effect.

The current frame's size belongs in the frame editor, directly below the frame chooser. The class declaration should stay as it is, because a label that only this file fills does not justify a new public member. I give the label an object name and let ShowFrameSize find it with findChild. The label wraps its text, so that a frame with all three parts does not force the window wider.

Two moments can make that label stale: another frame becomes current, or the content of the current frame changes. ComboBox1Select covers the first, so it fills the label at its end, next to the play time. ShowMmsSize covers the second, because handlers call it after changing a picture, a sound or a text. Some of them, the sound handlers in particular, do not go through ComboBox1Select, so both functions have to refresh the label.

It would be shorter to have ComboBox1Select call ShowMmsSize. I decide against it, because stepping through frames does not change the total. Also, Label6 probably starts with a text of its own that is replaced only once content changes, and I do not want the opening window to look different for no reason. A small call in each function keeps the two duties apart.

For the total itself, Label6 keeps exactly the text it has today and gains a colour and a tool tip. It turns red when the size is greater than MmsLimit::ContentBytes, which is meant to be the same strict comparison the refusal uses. Content of exactly 51200 bytes shows 50 in the normal colour and may be sent, while 51201 bytes shows 51 in red. Once content is removed and the size is within the limit again, the empty style sheet takes the colour away. The rule is written for the exact class QLabel, so that the red should not spread to the tool tip.

The tool tip has one line for each frame with content, and a last line with the excess when there is one. Leaving out empty frames keeps the list short. It also means that a new empty frame appended at the end does not make the overview wrong, so inserting a frame needs no extra refresh. I show no remaining room when the message is under the limit, because a figure rounded up would promise more space than there is.

Take two frames, the first with a picture of 40000 bytes and the second with a sound of 20000 bytes, and let the second be current. Today Label6 shows 59, the send is refused, and the user is still on the second frame with no hint about the first. With the new lines, 59 is red, and the tool tip reads 第1帧：40K（图片40K）, then 第2帧：20K（音乐20K）, then 超出限制 9K, since the excess is 8800 bytes. After the refusal the first frame is shown, and its label reads 40K（图片40K）.

Going to the largest frame after the refusal is useful because the commands that remove content work on the current frame. LargestFrame starts with the current frame and moves only to one that is strictly larger, so a tie leaves the user in place. CheckSendable calls ComboBox1Select only when the index really changes. Otherwise the frame's sound would start again for nothing, as showing a frame also plays its sound.

The move happens only for the size failure and only after Inform has returned, so the user reads the reason first and then sees the frame. The other refusals concern recipients, title or missing content, and moving to another frame would not help with any of them. I leave the refusal text alone, since it is a shared constant, and the details are better placed beside the frames than in a longer message box.

A test should pin down the boundary of 51200 against 51201 bytes for the colour, with the text of Label6 unchanged in both cases. It should also check the label of the current frame after stepping to another frame and after a sound is set or cleared, since these take different routes. For the refusal, I would cover a larger frame elsewhere, a tie that keeps the current frame, and a refusal for another reason that leaves the current frame alone.

@@ -5,7 +5,8 @@
  * ticked rows of the queue and the lines of Memo1, and Recipients joins them. SendMessages checks,
  * collects a job and runs it, after which AfterSend brings the window, the pending row and the log
  * windows into line with the outcome. PendingId ties the window to a stored pending MMS, with -1
- * for none.
+ * for none. The size limit is for the whole MMS; the sizes shown for single frames are there to
+ * tell the user where the bytes are.
  */
 #include "media-messages/MmsSendForm.h"
 
@@ -78,6 +79,89 @@
     for (QString &line : lines)
         line = TypedNumberForm(line, IsMobileNumber);
     return lines;
+}
+
+// The label of the current frame's size, by which ShowFrameSize finds it.
+const QString MmsFrameSizeName = QStringLiteral("frameSize");
+
+// The bytes one frame adds to the MMS. A list of just this frame does the counting, so the result
+// always agrees with the total, the GBK length of the text included.
+qint64 FrameBytes(const MmsFrame &frame)
+{
+    MmsFrameList single;
+    single.replace(QList<MmsFrame>{frame});
+    return single.contentSize();
+}
+
+QString KilobyteText(qint64 bytes)
+{
+    return MmsSizeText(bytes) + QLatin1Char('K');
+}
+
+// "40K（图片20K，音乐20K）": the frame's size and the parts that make it up. Each figure is rounded
+// up by itself, so the parts may add up to more than the whole. A part without bytes is left out.
+QString FrameSizeText(const MmsFrame &frame)
+{
+    MmsFrame picture;
+    picture.pictureFile = frame.pictureFile;
+    MmsFrame sound;
+    sound.soundFile = frame.soundFile;
+    MmsFrame text;
+    text.text = frame.text;
+
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const MmsFrame &part) {
+        const qint64 bytes = FrameBytes(part);
+        if (bytes > 0)
+            parts.append(name + KilobyteText(bytes));
+    };
+    add(QStringLiteral("图片"), picture);
+    add(QStringLiteral("音乐"), sound);
+    add(QStringLiteral("文字"), text);
+
+    QString size = KilobyteText(FrameBytes(frame));
+    if (!parts.isEmpty())
+        size += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    return size;
+}
+
+// One line for each frame with content, then the excess when the MMS is over the limit. Empty
+// frames are left out, so a new frame at the end does not change the text.
+QString SizeOverview(const MmsFrameList &frames)
+{
+    const QStringList names = frames.chooserItems();
+    QStringList lines;
+    for (int i = 0; i < frames.frames().size(); ++i) {
+        const MmsFrame &frame = frames.frames().at(i);
+        if (FrameBytes(frame) > 0)
+            lines.append(names.at(i) + QStringLiteral("：") + FrameSizeText(frame));
+    }
+    const qint64 excess = frames.contentSize() - MmsLimit::ContentBytes;
+    if (excess > 0)
+        lines.append(QStringLiteral("超出限制 ") + KilobyteText(excess));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the frame with the most bytes. The current frame wins a tie, so that the user is
+// not moved without need.
+int LargestFrame(const MmsFrameList &frames)
+{
+    int largest = frames.current();
+    qint64 most = FrameBytes(frames.frames().at(largest));
+    for (int i = 0; i < frames.frames().size(); ++i) {
+        const qint64 bytes = FrameBytes(frames.frames().at(i));
+        if (bytes > most) {
+            largest = i;
+            most = bytes;
+        }
+    }
+    return largest;
+}
+
+void ShowFrameSize(const QWidget &form, const MmsFrame &frame)
+{
+    if (auto *label = form.findChild<QLabel *>(MmsFrameSizeName))
+        label->setText(FrameSizeText(frame));
 }
 } // namespace
 
@@ -229,6 +313,14 @@
     frameLine->addWidget(Label15);
     frameLine->addStretch();
     layout->addLayout(frameLine);
+    auto *sizeLine = new QHBoxLayout;
+    sizeLine->addWidget(new QLabel(QStringLiteral("当前帧大小："), panel));
+    auto *frameSize = new QLabel(panel);
+    frameSize->setObjectName(MmsFrameSizeName);
+    // A frame with all three parts has a long text, which must not widen the window.
+    frameSize->setWordWrap(true);
+    sizeLine->addWidget(frameSize, 1);
+    layout->addLayout(sizeLine);
     // activated is emitted for a choice by the user, not for setCurrentIndex, so showing a frame
     // from code does not come back here.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
@@ -340,7 +432,7 @@
     Label15->setText(frames_.countText());
 }
 
-// Shows the current frame: picture, text, sound and play time. It also plays the frame's sound or
+// Shows the current frame: picture, text, sound, play time and size. It also plays the frame's sound or
 // stops the one before, so calling it is audible. frames_.current() must be a valid index, as at()
 // does not allow any other.
 void TMMSSendForm::ComboBox1Select()
@@ -374,13 +466,21 @@
     else
         PlaySound(frame.soundFile);
     Edit2->setText(frame.seconds);
+    ShowFrameSize(*this, frame);
 }
 
 // The size does not follow the frames by itself, so a handler that changes a picture, sound or
-// text calls this afterwards.
+// text calls this afterwards. The current frame's size is shown again too, as the sound handlers
+// do not go through ComboBox1Select.
 void TMMSSendForm::ShowMmsSize()
 {
-    Label6->setText(MmsSizeText(MmsSize()));
+    const qint64 size = MmsSize();
+    Label6->setText(MmsSizeText(size));
+    // Red exactly when CheckSendable would refuse the size. The dot limits the rule to QLabel
+    // itself, which keeps it off the tool tip.
+    Label6->setStyleSheet(size > MmsLimit::ContentBytes ? QStringLiteral(".QLabel { color: red; }") : QString());
+    Label6->setToolTip(SizeOverview(frames_));
+    ShowFrameSize(*this, frames_.currentFrame());
 }
 
 // On the first frame the index stays, but the frame is shown again and its sound played.
@@ -627,7 +727,8 @@
 }
 
 // Tells the first obstacle found, in the order recipients, title, content, size. Content of
-// exactly MmsLimit::ContentBytes still passes.
+// exactly MmsLimit::ContentBytes still passes. After a refusal for the size the largest frame is
+// the current one.
 bool TMMSSendForm::CheckSendable()
 {
     RecoverBeforeSend();
@@ -639,6 +740,15 @@
     if (failure.isEmpty())
         return true;
     Inform(failure);
+    // The commands that remove content work on the current frame, so the user is taken to the frame
+    // where removing helps most. If he is there already, nothing is shown or played again.
+    if (failure == MmsMessage::TooLarge) {
+        const int largest = LargestFrame(frames_);
+        if (largest != frames_.current()) {
+            frames_.setCurrent(largest);
+            ComboBox1Select();
+        }
+    }
     return false;
 }
 
